WriteAttribute and WriteElement take a VARIANT, but a currency value (VT_CY) is refused as if it were an object or an array, although it is a plain number with an obvious text form. A caller holding an amount has to convert it first, and going through a double can lose the last decimals of a large one.

Please let both operations accept currency, held directly or by reference, and write the exact amount with '.' as decimal point and no trailing zeros after it: 12.5, 3, -0.0001. Objects, errors and arrays should still be refused, and existing output should stay as it is.

VariantValueText is where a VARIANT becomes text, and it branches on VariantUtil::CanonicalType. That function documents classes for null, integers, reals, dates, strings, booleans and objects, and VT_ERROR for any other type. Currency has no class of its own, so a VT_CY value ends in the default branch and comes back as VariantKind::Unconvertible, exactly like an object or an array. The refusal is therefore a side effect of the classification, not a decision about currency.

A CY is a signed 64-bit integer, int64, that counts ten-thousandths. Every currency value has a finite decimal form with at most four fraction digits, so its text can always be exact. Take an attribute value whose int64 is 125000, which is the amount 12.5. Today VariantValueText answers Unconvertible for it and the caller gets no text. With the change it answers Number with the text "12.5".

The shortest solution would be to ask VariantUtil::GetReal with coercion and reuse SetReal. I decide against that because RealToText is documented as "%.16g". The largest amount, 922337203685477.5807, has nineteen significant digits, so it would come out as 922337203685477.6. People use currency precisely to avoid that kind of rounding, so I format the integer directly in a new setter on ValueText, beside SetLong, SetReal and SetBool.

The setter fills the existing number buffer from its end towards its start, because the digits come out lowest first. It takes four fraction digits and skips zeros until the first non-zero digit has been stored, which drops trailing zeros and keeps inner ones. The decimal point is written only if a fraction digit was stored. The whole part uses a do-while loop, so it always has at least one digit. An int64 of 30000 therefore gives "3", 0 gives "0", and -1 gives "-0.0001", where the zeros after the point survive because the 1 is already in place.

The sign needs care at one end of the range. The most negative 64-bit value has no positive counterpart in a signed type, so negating it there would overflow. I convert it to ULONGLONG first and negate the unsigned value, which is well defined and gives the right magnitude. That extreme is written as "-922337203685477.5808", which takes 21 units and fits easily in the 64-unit buffer. The text view carries its own length, so no terminator is needed. The comment on the buffer only reasons about the longest LONG, so it should cover this case too.

A VARIANT can also hold its value by reference, and CanonicalType follows such references for the classes it knows. Currency should behave the same way, so a small helper finds the amount in four situations: VT_CY directly, VT_CY by reference, and either of those inside a VARIANT held by reference. It answers null for any other type and for a null reference. It compares the complete type code, so an array of currency, whose code also carries VT_ARRAY, does not match and is still refused. Null fits here because the value is only read, and a pointer into the caller's VARIANT avoids a copy.

I put the lookup in the default branch and leave the switch's other cases alone. Every type that already has a class keeps its present route and text, and only values that are refused today pay for the extra check. An amount is reported as VariantKind::Number, as integers, reals and booleans are. Adding a currency class to CanonicalType would be the broader alternative, but that function is shared, and its other users probably rely on the present set of answers.

Tests should pin the text for 125000, 30000, 0 and -1 as int64 values, plus both ends of the 64-bit range, through WriteAttribute and WriteElement alike. They should repeat one amount by reference and through a referenced VARIANT, and confirm that an array of currency, a null currency reference and an error value still fail. It still has to be checked whether any existing test uses VT_CY as its example of an unconvertible type, since that expectation would be the very behaviour this task changes.

@@ -79,7 +79,8 @@
 
 /// The text of a value written as an attribute or element: numbers, booleans and strings.
 struct ValueText {
-    // The longest LONG, "-2147483648", takes 12 units with its terminator.
+    // The longest LONG, "-2147483648", takes 12 units with its terminator. The longest currency
+    // amount, "-922337203685477.5808", takes 21 and is stored at the end without one.
     OLECHAR number[64] = {};
     CComBSTR string;
     // Views number, string or a literal, so it is valid only while this object lives and is not
@@ -94,6 +95,27 @@
         text = number;
     }
     void SetBool(bool value) { text = value ? u"1" : u"0"; }
+    /// The exact amount: a CY counts ten-thousandths, so 125000 is "12.5" and 30000 is "3".
+    void SetCurrency(CY value)
+    {
+        // Negated as unsigned, because the most negative amount has no positive counterpart.
+        ULONGLONG rest = static_cast<ULONGLONG>(value.int64);
+        if (value.int64 < 0) rest = 0 - rest;
+        // The digits come lowest first, so the text grows from the end of the buffer.
+        OLECHAR* const end = number + std::size(number);
+        OLECHAR* start = end;
+        for (int place = 0; place < 4; ++place, rest /= 10) {
+            // Zeros are skipped until a digit is stored: those are the trailing ones.
+            if (start != end || rest % 10 != 0) *--start = static_cast<OLECHAR>(u'0' + rest % 10);
+        }
+        if (start != end) *--start = u'.';
+        do {
+            *--start = static_cast<OLECHAR>(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value.int64 < 0) *--start = u'-';
+        text = std::u16string_view(start, static_cast<size_t>(end - start));
+    }
 };
 
 /// A zero-terminated text as a view; null reads as empty.
@@ -106,8 +128,19 @@
 // through the single value step. Attributes only ask whether the value was convertible.
 enum class VariantKind { Text, Number, Unconvertible };
 
+/// The currency amount a VARIANT holds, directly or by reference, or null when it holds none.
+const CY* CurrencyOf(const VARIANT& value)
+{
+    const VARIANT* held = &value;
+    if (held->vt == (VT_BYREF | VT_VARIANT)) held = held->pvarVal;
+    if (!held) return nullptr;
+    if (held->vt == VT_CY) return &held->cyVal;
+    return held->vt == (VT_BYREF | VT_CY) ? held->pcyVal : nullptr;
+}
+
 /// Forms the text of a VARIANT: empty and null give an empty string, integers the long form,
-/// reals and dates the real form, BSTRs the string, booleans "1"/"0"; anything else
+/// reals and dates the real form, currency the exact amount, BSTRs the string, booleans
+/// "1"/"0"; anything else
 /// (objects, errors, arrays) cannot be written.
 VariantKind VariantValueText(const VARIANT& value, ValueText& out)
 {
@@ -139,7 +172,14 @@
         out.SetBool(b);
         return VariantKind::Number;
     }
-    default: return VariantKind::Unconvertible;
+    default: {
+        // CanonicalType has no class for currency, so an amount arrives here with the types that
+        // cannot be written.
+        const CY* amount = CurrencyOf(value);
+        if (!amount) return VariantKind::Unconvertible;
+        out.SetCurrency(*amount);
+        return VariantKind::Number;
+    }
     }
 }
 
